The NPC window tests don't check what reaches a layer below when a reward picture or the talk view's button is tapped, or once either window is gone. Cover those cases, so that a leaked tap or a window that still blocks touches after removal gets caught.

The response view check puts a probe below the view, taps at (700, 400) and on the first button, and expects that the probe logs nothing and the view keeps its parent. It stops there. A view that went on holding touches after it was closed would pass, and so would one whose reward pictures let a tap through. The talk view check taps at (200, 50) and expects two probe events, which shows only that touches pass outside the button. Nothing there shows that the button itself keeps its tap from the probe.

The existing probes already sit at the right priority, `kP + 1`, so I continue both scenarios with them instead of writing new tests that repeat the setup. For the response view I tap each reward menu before the existing expectations, then close the view with its second button. The tap that closes it must still not reach the probe, while the next tap at (700, 400) must. For the talk view I tap the button and then remove the view from its parent, because `NpcTalkView` leaves its removal to the caller.

Order matters in two spots. The probe has to be checked between the closing tap and the following one, otherwise a leak of the closing tap could not be told apart from the tap that should arrive. The centre of the talk button has to be computed before the removal, while the button still has its place in the scene. The same point then serves to show that the area is free again.

At present the response view scenario ends with an empty probe log. With the new checks the log is still empty after the close, and then holds "began" and "ended" after the tap at (700, 400). In the talk view scenario the count is 2 after the tap at (200, 50), and that is the last check today. Now it must stay 2 after the button tap, with `page()` still 3, and become 4 once the view is removed and the same spot is tapped. Only test steps and expectations are added, and the program's behaviour does not change.

@@ -132,8 +132,17 @@
     // This point lies outside the 400 by 200 box, yet the probe must get nothing.
     tapAt({700, 400});
     tap(item(v->buttonMenu(), 0));  // no action given: nothing happens
+    // The reward pictures are buttons without an effect, and their taps stay above the probe too.
+    for (const auto& reward : v->rewardMenus()) tap(item(reward.get()));
     EXPECT_TRUE(below->events.empty());
     EXPECT_EQ(v->parent(), window);
+
+    // The tap that closes the view is still kept from the probe; the next one arrives.
+    tap(item(v->buttonMenu(), 1));
+    EXPECT_EQ(v->parent(), nullptr);
+    EXPECT_TRUE(below->events.empty());
+    tapAt({700, 400});
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "ended"}));
 
     // The subclass calls init itself to pass mode 2, for which the view makes rewards but no
     // button menu.
@@ -189,6 +198,16 @@
     window->addChild(below);
     tapAt({200, 50});
     EXPECT_EQ(below->events.size(), 2u);
+
+    // The button keeps its tap from the probe even when there is no further line to show.
+    const Vec2 onButton = centre(item(next));
+    tapAt(onButton);
+    EXPECT_EQ(below->events.size(), 2u);
+    EXPECT_EQ(v->page(), 3);
+    // Once the caller has removed the view, the same spot belongs to the probe.
+    v->removeFromParent();
+    tapAt(onButton);
+    EXPECT_EQ(below->events.size(), 4u);
 }
 
 TEST_F(NpcTaskViewsTest, AnEmptyTalkShowsNothingAndTapsChangeNothing) {
